The account tests check lookup by name, but they ask nothing of lookup by user id or of the current user's account. The interface promises that an id shared by several accounts gives the first one listed, while the listing table keeps the last name read, so the two could easily be confused without any test failing. Please cover both lookups against the temporary root: the fields of a found account, a shared id, an unknown id, a current user with and without an entry, and a missing passwd file. The program's behaviour stays as it is.

The opening comment says what these tests hold to the temporary root's files: the listing, makeStringFromUID, findAccount and groupIdNamed. Two functions declared beside findAccount are absent from that list: findAccountById, which takes a user id, and currentAccount, which gives the account of the process's real user id. Both have a stated contract in accounts.h, and both can return nullopt, so a wrong answer would reach their callers as a plausible account or as no account at all.

The shared id is the most valuable case. The reverse lookup cases expect makeStringFromUID to give "alias" for 1501, because the table keeps the last name read. The contract of findAccountById is the opposite: the first account in the database wins. With the checks as they stand, an implementation of findAccountById that returned alias for 1501 would go unnoticed. With the new check, the lookup must give an account named "alice", so that same mistake fails.

I put this check directly after the makeStringFromUID loop instead of in a test of its own. Both answers then come from the same passwd file, and the contrast is plain: 1501 reads as alias through the table and as alice through the lookup. A separate test would have to write the same shared entries again, and a reader could take one of the two expectations for an error. A short comment states that the difference is intended.

For the ordinary case I use the fixture's default database and a table of three accounts: root, alice and bob. For kAliceUid the lookup must give the name "alice", the group kUsersGid, the home "/Users/alice" and a realHome of the root's path followed by "/Users/alice". The existing lookup test makes the same distinction between home and realHome for a lookup by name. Checking three entries matters, because a lookup that always returned the first entry would still pass for id 0. The id 4242, which belongs to no account in that database, must give no account.

currentAccount needs more care, because the expected id depends on who runs the tests. The fixture gives home folders to other users with chown, so the tests probably run as root, but I do not want the new test to rest on that. It therefore takes getuid() and writes a passwd file around the value. If the process runs as 0, the file lists other with id 1 and then me with id 0, and currentAccount must return me with the home "/Users/me". Placing other first means that simply taking the first entry does not pass.

The second half of that test writes the file again with other alone. The real user id then has no entry under the temporary root, and currentAccount must return nullopt. This half also catches a fallback to the host's own database: the host almost certainly knows the user running the tests, so an answer from there would be an account instead of nothing.

The missing database test already removes the passwd file and expects findAccount("alice") to fail. I add the same expectation for findAccountById(kAliceUid) and currentAccount() beside it. The expected log text in that test does not change. Further lookups probably log the same failure again, which does no harm, since waitForText only needs one message with exactly that text to arrive.

No new include is needed: users_fixture.h already brings in unistd.h for getuid, and accounts.h declares both lookups. The opening comment does have to change, since it lists the functions under test and says that the tests compare against the fixture's known ids. One test now compares against the id of the running process, so the comment names the two additional lookups and that id as well. All existing expectations stay, and the new ones follow from the declared contracts and the fixture's entries, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that account and group lookups read the passwd, group and login.defs files of a temporary
  * root set up by the UsersRoot fixture rather than the host's. The listing fills both a name list
- * and a two-way table, and makeStringFromUID, findAccount and groupIdNamed answer from those
- * files. Each test writes the files it needs, then compares against the fixture's known ids such
- * as kAliceUid and kStaffGid.
+ * and a two-way table, and makeStringFromUID, findAccount, findAccountById, currentAccount and
+ * groupIdNamed answer from those files. Each test writes the files it needs, then compares against
+ * the fixture's known ids such as kAliceUid and kStaffGid, or the id the test process runs under.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +43,12 @@
         const char* name;
     } cases[] = {{0, "root"}, {1501, "alias"}, {1700, "1501"}, {4242, "?"}};
     for (const auto& c : cases) EXPECT_EQ(makeStringFromUID(c.uid, table), c.name) << c.uid;
+
+    // findAccountById settles a shared id the other way: the first account listed wins, so 1501 is
+    // alice here although the table reads it as alias.
+    auto shared = findAccountById(1501);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->name, "alice");
 }
 
 TEST_F(Accounts, RefreshEmptiesFirstAndFullListingFillsWhatIsGiven) {
@@ -89,6 +95,8 @@
     getListOfSystemUsers(names, table);
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(findAccount("alice"));
+    EXPECT_FALSE(findAccountById(kAliceUid));
+    EXPECT_FALSE(currentAccount());
     std::string expected = "Unable to read the account database " +
                            root.real(paths::kPasswdFile) + ": No such file or directory";
     EXPECT_TRUE(log.waitForText(expected));
@@ -105,6 +113,47 @@
     EXPECT_EQ(alice->realHome(), root.path() + "/Users/alice");
     EXPECT_FALSE(findAccount("mallory"));
     EXPECT_FALSE(findAccount(""));
+}
+
+TEST_F(Accounts, LookupByIdGivesTheWholeAccount) {
+    struct Case {
+        uid_t uid;
+        const char* name;
+        gid_t gid;
+        const char* home;
+    } cases[] = {
+        {0, "root", 0, "/var/root"},
+        {kAliceUid, "alice", kUsersGid, "/Users/alice"},
+        {kBobUid, "bob", kUsersGid, "/Users/bob"},
+    };
+    for (const auto& c : cases) {
+        auto account = findAccountById(c.uid);
+        ASSERT_TRUE(account) << c.uid;
+        EXPECT_EQ(account->name, c.name);
+        EXPECT_EQ(account->uid, c.uid);
+        EXPECT_EQ(account->gid, c.gid) << c.name;
+        EXPECT_EQ(account->home, c.home);
+        EXPECT_EQ(account->realHome(), root.path() + c.home);
+    }
+    EXPECT_FALSE(findAccountById(4242));
+}
+
+TEST_F(Accounts, CurrentAccountIsTheRootsEntryForTheRealUserId) {
+    // The passwd file is written around the id the tests run under, whichever that is.
+    const uid_t self = getuid();
+    const std::string other =
+        "other:x:" + std::to_string(self + 1) + ":100::/Users/other:/bin/sh\n";
+    root.writeFile(paths::kPasswdFile,
+                   other + "me:x:" + std::to_string(self) + ":100::/Users/me:/bin/sh\n");
+    auto current = currentAccount();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name, "me");
+    EXPECT_EQ(current->uid, self);
+    EXPECT_EQ(current->home, "/Users/me");
+
+    // Without an entry under the root there is no current account, even if the host knows the user.
+    root.writeFile(paths::kPasswdFile, other);
+    EXPECT_FALSE(currentAccount());
 }
 
 TEST_F(Accounts, GroupsByNameWithZeroWhenMissing) {
